The menu highlight test in the timers tab tests buries its one question, whether a row's icon is drawn in the highlighted text colour, under nested pixel loops and a three-channel comparison whose result is added to a counter as a bool. Make the test body read as that question, so a maintainer can follow it quickly. What is scanned, the colour tolerance and the required pixel count must stay the same.

For each menu row, the test makes the action active, grabs the menu into `picture`, and then does the image analysis inline. It walks `y` from `row.top()` to `row.bottom()` and `x` across as many columns as the row is high. At each pixel it adds a comparison to `inked`, where the comparison is a sum of three `std::abs` terms tested against 60. The reader has to work out the scanned area from the loop bounds, and the bool-to-int addition spreads over three lines with the limit alone on the last one. Only after that does the expectation of at least 10 pixels appear.

Two separate ideas are mixed here: which part of the row holds the icon, and what counts as a pixel of a given colour. The first belongs to this test, because it depends on how a menu row is laid out. The second is plain image arithmetic that knows nothing about menus. I therefore move the counting into a static helper, `pixelsNear`, on the test fixture class, next to the other small helpers such as `openChainBuilder`, and leave the choice of area in the test as a named `iconSquare`. A lambda inside the test would also name the step, but it would keep the loops in the body that I want to shorten. Comparing colours exactly would be shorter still, but it would change the check, since the present one accepts nearby shades.

The bounds need care. The present inner loop stops before `row.left() + row.height()`, whereas `QRect::right()` is inclusive. For a row at (4, 4) that is 180 wide and 28 high, the present loops visit x from 4 to 31 and y from 4 to 31, which is 784 pixels. The new square is built from `row.topLeft()` and a size of 28 by 28, so its `right()` and `bottom()` are both 31. With `<=` in both loops, the helper visits the same 784 pixels.

The tolerance stays a strict less-than. With a text colour of 0xf0 grey, a pixel of 0xe8 grey differs by 8 per channel, 24 in all, and counts both before and after. A pixel of 0xdc grey differs by 20 per channel, exactly 60 in all, and counts in neither version. Naming the sum `distance` and incrementing under an `if` makes that limit easy to see without altering it.

The `EXPECT_GE` with its message and its threshold of 10 stays untouched, so the test still pins down the same behaviour for every row it examines. The worked example about 0xe8 against 0xf0 moves with the arithmetic it explains, and the remark about the square at the row's leading end stays where the square is chosen. No new case is needed, because the existing expectation already exercises the helper. No include is needed either, since `QImage`, `QColor` and `std::abs` are already used in this test.

@@ -58,6 +58,23 @@
         // would, rather than triggering the action directly.
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(tab()->toolRow()->taskChainAction()).center());
+    }
+    // Counts the pixels of the area that are close to the colour: those whose red, green and blue
+    // differences from it add up to less than 60. For example, a pixel of 0xe8 grey against a
+    // colour of 0xf0 grey differs by 8 per channel, 24 in all, and counts.
+    static int pixelsNear(const QImage& picture, const QRect& area, const QColor& colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                     std::abs(c.blue() - colour.blue());
+                if (distance < 60) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     // Sends an enter event followed by a button-less mouse move, each carrying the widget-local,
     // window and global positions, so hover tracking that reads either event sees the pointer over
@@ -319,22 +336,11 @@
             // Making the action active paints its row with the highlight.
             menu->setActiveAction(action);
             const QImage picture = menu->grab().toImage();
-            // The icon sits in a square at the row's leading end, before the text.
+            // The icon sits in a square at the row's leading end, as wide as the row is high,
+            // before the text.
             const QRect row = menu->actionGeometry(action);
-            int inked = 0;
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                // Only a square at the row's leading end, as wide as the row is high, is scanned,
-                // where the icon sits.
-                for (int x = row.left(); x < row.left() + row.height(); ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    // A pixel counts as inked when its red, green and blue differences from the
-                    // highlighted text colour add up to less than 60. For example, a pixel of 0xe8
-                    // grey against text of 0xf0 differs by 8 per channel, 24 in all, and counts.
-                    inked += std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                                 std::abs(c.blue() - text.blue()) <
-                             60;
-                }
-            }
+            const QRect iconSquare(row.topLeft(), QSize(row.height(), row.height()));
+            const int inked = pixelsNear(picture, iconSquare, text);
             // Ten matching pixels is taken as proof that the icon was drawn in the text colour
             // rather than in a colour lost on the highlight.
             EXPECT_GE(inked, 10) << action->text().toStdString() << ": its icon shows on the highlight";
